The number-parsing fuzz target mostly checks that the integer parsers agree with each other and ignore the locale. For text such as "12x", "99999999999" or "12-3", nothing compares the result or the value left in the out-parameter with the standard conversion the parser is documented to follow. A refusal by toInteger16 or toInteger8 is not examined either. Please make the target hold the integer parsers to their documented results on arbitrary text, including refused text, and read back 64-bit values, hexadecimal ints, millisecond counts and unsigned values in bases 2 to 36, so that a wrong value stops the run.

The fuzz target runs the integer parsers under two locales and requires the same tuple from both. That catches a parser that follows the locale, but says nothing about whether the common answer is right. Beyond that, the checks on integers are mostly relations between parsers: an accepted int must be an accepted long long of the same value, and an accepted toInteger16 or toInteger8 must agree with toInteger.

Those relations only run when a parser accepts. Take the text "12x". toInteger refuses it because of the trailing character, so the check guarded by `passed & 4` is skipped. toLongLongInteger is documented to return false here and leave 12, but the present lines would be equally content with 0, 7 or any other number, provided both locales give the same one.

The refusals of the narrow parsers have the same hole. For "70000", toInteger accepts and gives 70000, while toInteger16 must refuse because the value is not below 65536. The block under `passed & 64` is then skipped, so a toInteger16 that refuses and still stores the low bits 4464 goes unnoticed. So does one that refuses a perfectly good "12".

The documented contract gives me something firm to compare with. toLongLongInteger, toLongInteger and toInteger sit on std::stoll, std::stol and std::stoi, and toUnsignedLongLong sits on std::stoull with a base. The two string_view parsers filter the characters and then use std::from_chars. The contract also says what each one leaves on failure, and this is where they differ, so that is what the checks have to pin down.

I therefore add an `expectStandard` helper that runs one conversion in the classic locale and returns an `Expected` pair: whether the conversion used the whole text, and the number it read. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a text with no number and a number that does not fit. In both cases the helper returns false with a value chosen by its caller. That value is 0 for the three parsers that zero their output first, and 7 for those that leave it untouched, because 7 is what the out-parameters start at.

Calling std::strtoll and std::strtoull directly, as a C-style comparison would, is the obvious alternative. I prefer the std::sto functions because the contract names them, and because details such as which prefixes are recognised for base 0 or base 2 can depend on the C library. Using the named function keeps the expectation from resting on a different conversion. The cost is that these checks say less about digit arithmetic and more about acceptance, out-parameters and trailing characters, which is where a wrapper is likely to go wrong.

With the new lines, "12x" gives an expected pair of false and 12 for toLongLongInteger, toLongInteger and toInteger, so a leftover 0 or 7 stops the run. For "99999999999", the two wider parsers must accept on a platform with a 64-bit long, while toInteger must return false with 0, since std::stoi throws std::out_of_range. For "70000", the new branch requires that toInteger16 had a reason to refuse, which 70000 satisfies, and that `u16` is still 7.

toUnsignedLongLong needs two special cases. An empty text is documented as true with 0, whereas std::stoull would throw, so `expectUnsigned` answers that case itself. An unusable base must not be handed to std::stoull by the target, because the C conversion underneath need not set its end pointer then. I keep the existing unusable-base check as it is and put the comparison in its else branch, where the base is 0 or from 2 to 36.

That else branch is weaker than it looks. `base` is the first byte of the input, and that byte is also the first character of the text. An ASCII digit there gives 48 to 57, which is an unusable base. A byte in the usable range is a control character, a space or punctuation, so a number can only follow when it is white space, which means base 9 to 13 or 32. The arbitrary-text check is still worth having for refusals, but it cannot exercise base 16 or base 2 with real digits.

So I also read back unsigned values in a base that does not depend on the text. `2 + bits % 35` covers 2 to 36, and std::to_chars writes the value in that base. This needs a larger buffer: the present 24 characters suit decimal output, but a 64-bit value in base 2 can take 64 digits. `charsOf` gains a base that defaults to 10, so its existing uses keep their meaning. No terminator is needed, since the string is built from the returned end pointer.

The string_view parsers get their own reference, `expectView`. It refuses any text holding a character outside the allowed set, then lets std::from_chars read an int. For "12-3" it gives true and 12, because the contract ignores what follows the number. For "--1", an empty text or a value outside the int range, std::from_chars fails and leaves the 7 alone. The hexadecimal set contains letters of both cases, and "0x1f" is refused because of the x.

toMsTime deserves more caution. Its contract calls the input a plain decimal count and describes the failures, but does not name the conversion. I require that an empty text gives 0, that an accepted count is the one std::stol reads, and that a refusal leaves either 7 or that number. When std::stol reads nothing, the expected value is itself 7, so only 7 passes. I do not require it to accept every signed or padded text that std::stol accepts, since that would be a guess. A parser that refuses everything but the empty text would satisfy those rules, so I read back a non-negative count taken from the top 31 bits as well.

The remaining read-backs are a signed 64-bit value through toLongLongInteger, and an int through each string_view parser. Negative ints matter for the hexadecimal one: std::to_chars writes -31 as "-1f", which consists of allowed characters and must come back as -31. `parsedInt` is reset before each reuse so that an earlier success cannot hide a missing write.

The existing checks all stay, with the same conditions and messages. The new ones give each parser its own message, so a broken invariant names the parser that fails. The comment on the starting value 7 has to widen, because more than the unusable-base check now depends on it, and the opening comment should mention the comparison with the standard conversions. Running the target over texts like "12x", "70000", "12-3", an empty input and one of at least eight bytes would exercise each new group, and that still has to be done.

@@ -1,6 +1,8 @@
 // The number and boolean parsers on any text (no crash, no undefined
-// behaviour, the same result in every locale except toDouble), the formatters
-// read back by the parsers, and string_format against snprintf. The first byte
+// behaviour, the same result in every locale except toDouble), the parsers
+// against the standard conversions they document, the formatters and
+// std::to_chars read back by the parsers, and string_format against snprintf.
+// The first byte
 // is also the base given to toUnsignedLongLong, any int from -128 to 127.
 #include "FuzzCheck.h"
 #include "StringUtils/NumberFormatting.h"
@@ -14,6 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 using fuzzcheck::require;
@@ -25,7 +31,7 @@
 // results and out-parameters in one tuple.
 auto parseAll(const std::string& text, int base) {
     // Every out-parameter starts at 7, so a parser that fails without writing its output leaves a
-    // value the checks can see, as the ullBase == 7 check does for an unusable base.
+    // value the checks can see. The expected results below use the same 7 for an untouched output.
     long long ll = 7;
     long l = 7, ms = 7;
     int i = 7, view = 7, hex = 7;
@@ -57,6 +63,50 @@
            });
 }
 
+// What a parser should return and leave in its out-parameter.
+template <typename T>
+struct Expected {
+    bool passed;
+    T value;
+};
+
+template <typename T>
+bool matches(bool passed, T value, const Expected<T>& expected) {
+    return passed == expected.passed && value == expected.value;
+}
+
+// The number that convert, a std::stoi-like conversion of text, reads in the classic locale, passed
+// when it takes up the whole text. unread is the value left when there is no number in range.
+template <typename T, typename Convert>
+Expected<T> expectStandard(const std::string& text, T unread, Convert convert) {
+    const fuzzcheck::InLocale in(fuzzcheck::classicLocale());
+    try {
+        std::size_t used = 0;
+        const T value = convert(&used);
+        return {used == text.size(), value};
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number, std::out_of_range for one that does not fit.
+        return {false, unread};
+    }
+}
+
+// std::stoull in a usable base, except that the empty text is 0.
+Expected<unsigned long long> expectUnsigned(const std::string& text, int base) {
+    if (text.empty()) {
+        return {true, 0};
+    }
+    return expectStandard(text, 7ULL, [&](auto* used) { return std::stoull(text, used, base); });
+}
+
+// The int std::from_chars reads at the start of a text made of allowed characters only.
+Expected<int> expectView(const std::string& text, std::string_view allowed, int base) {
+    int value = 7;
+    const bool read =
+        text.find_first_not_of(allowed) == std::string::npos &&
+        std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc{};
+    return {read, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +117,35 @@
     const auto parsed = fuzzcheck::sameInEveryLocale([&] { return parseAll(text, base); },
                                                      "the parsers ignore the locale");
     const auto [passed, ll, l, ms, i, view, hex, ull, ullBase, u16, u8] = parsed;
+    // These three leave 0 when there is no number in range.
+    require(matches(passed & 1, ll,
+                    expectStandard(text, 0LL, [&](auto* used) { return std::stoll(text, used); })),
+            "toLongLongInteger is std::stoll over the whole text");
+    require(matches(passed & 2, l,
+                    expectStandard(text, 0L, [&](auto* used) { return std::stol(text, used); })),
+            "toLongInteger is std::stol over the whole text");
+    require(matches(passed & 4, i,
+                    expectStandard(text, 0, [&](auto* used) { return std::stoi(text, used); })),
+            "toInteger is std::stoi over the whole text");
     if (passed & 4) {
         require((passed & 1) && ll == i, "an int is a long long of the same value");
     }
-    // Base 0 and bases 2 to 36 are left out of this check.
+    const auto msRead = expectStandard(text, 7L, [&](auto* used) { return std::stol(text, used); });
+    if (text.empty()) {
+        require((passed & 8) && ms == 0, "an empty text is 0 milliseconds");
+    } else if (passed & 8) {
+        require(msRead.passed && ms == msRead.value, "a millisecond count is a long");
+    } else {
+        require(ms == 7 || ms == msRead.value, "a refused count is untouched or the number read");
+    }
+    require(matches(passed & 16, ull, expectUnsigned(text, 0)),
+            "toUnsignedLongLong is std::stoull with a detected base");
+    // Only base 0 and bases 2 to 36 may be given to std::stoull.
     if (base != 0 && (base < 2 || base > 36)) {
         require(!(passed & 32) && ullBase == 7, "an unusable base is no number");
+    } else {
+        require(matches(passed & 32, ullBase, expectUnsigned(text, base)),
+                "toUnsignedLongLong is std::stoull in the given base");
     }
     // Bit 10 must equal isAsciiTrue, and bit 11 must also be set for the empty text, which is the
     // only case the second argument of toBool changes.
@@ -86,11 +159,21 @@
     if (passed & 64) {
         require((passed & 4) && i < 65536 && u16 == static_cast<unsigned short>(i),
                 "toInteger16 is toInteger below 65536");
+    } else {
+        require((!(passed & 4) || i >= 65536) && u16 == 7,
+                "toInteger16 refuses no int below 65536 and then writes nothing");
     }
     if (passed & 128) {
         require((passed & 4) && i < 256 && u8 == static_cast<unsigned char>(i),
                 "toInteger8 is toInteger below 256");
-    }
+    } else {
+        require((!(passed & 4) || i >= 256) && u8 == 7,
+                "toInteger8 refuses no int below 256 and then writes nothing");
+    }
+    require(matches(passed & 256, view, expectView(text, "0123456789-", 10)),
+            "stringViewToInteger is std::from_chars on digits and minus signs");
+    require(matches(passed & 512, hex, expectView(text, "0123456789abcdefABCDEF-", 16)),
+            "hexStringViewToInteger is std::from_chars on hexadecimal digits and minus signs");
     // toDouble is strtod over the whole text, in the classic and the non-C locale.
     for (const locale_t locale : {fuzzcheck::classicLocale(), fuzzcheck::fuzzingLocale()}) {
         // The locale is switched for one pass of the loop and restored when the pass ends.
@@ -115,10 +198,11 @@
         std::memcpy(&bits, data, sizeof bits);
         // value keeps the low-order bits of bits, converted to int.
         const auto value = static_cast<int>(bits);
-        // 24 chars hold the 20 digits of the largest uint64 or an int with its sign.
-        char chars[24];
-        const auto charsOf = [&](auto number) {
-            return std::string(chars, std::to_chars(chars, chars + sizeof chars, number).ptr);
+        // 64 chars hold the 64 binary digits of the largest uint64, the longest text written here.
+        char chars[64];
+        const auto charsOf = [&](auto number, int radix = 10) {
+            return std::string(chars,
+                               std::to_chars(chars, chars + sizeof chars, number, radix).ptr);
         };
         require(toQuillString(value) == charsOf(value),
                 "an int is written as std::to_chars writes it");
@@ -127,6 +211,27 @@
         int parsedInt = 0;
         require(toInteger(toQuillString(value), parsedInt) && parsedInt == value,
                 "an int reads back");
+        parsedInt = 0;
+        require(stringViewToInteger(charsOf(value), parsedInt) && parsedInt == value,
+                "an int reads back from a string_view");
+        parsedInt = 0;
+        require(hexStringViewToInteger(charsOf(value, 16), parsedInt) && parsedInt == value,
+                "a hexadecimal int reads back");
+        const auto wide = static_cast<long long>(bits);
+        long long parsedWide = 0;
+        require(toLongLongInteger(charsOf(wide), parsedWide) && parsedWide == wide,
+                "a long long reads back");
+        // The top 31 bits, so the count is never negative.
+        const auto msCount = static_cast<long>(bits >> 33);
+        long parsedMs = 0;
+        require(toMsTime(charsOf(msCount), parsedMs) && parsedMs == msCount,
+                "a millisecond count reads back");
+        // A base from 2 to 36 that does not depend on the text being a number.
+        const int writtenBase = 2 + static_cast<int>(bits % 35);
+        unsigned long long parsedBits = 0;
+        require(toUnsignedLongLong(charsOf(bits, writtenBase), parsedBits, writtenBase) &&
+                    parsedBits == bits,
+                "an unsigned 64-bit value reads back in its base");
         float f = 0;
         // The float takes its bit pattern from the first four bytes.
         std::memcpy(&f, data, sizeof f);
